When saving creates a file that was not there before, syncing the stream puts its contents on the disk but not its entry in the directory. After a power cut the new file can be missing altogether, although the program counted it as saved. Where the machine keeps its files on the disk, a file that open_update creates should have its name on the disk by the time the open succeeds. If the directory reports a real write error, the open should fail with that reason and leave no new file behind. Directories that cannot be opened or synced, existing files and temporary-file machines should work as today.

sync() flushes the stream, returns early when the host's sync_files() says no, and otherwise calls fdatasync on the file's descriptor. That covers the bytes of the file and the metadata needed to read them back, such as the size. It does not promise anything about the directory entry through which the file is found. On POSIX systems that entry belongs to the directory, and the portable way to make it durable is an fsync on the directory itself.

The gap matters only for a file that has just come into being. open_update passes O_CREAT, so a missing file is created and the stream proceeds as if it had always been there. The program opens "report.dat" this way and then truncates and syncs it, so a first report can be synced successfully and still have no name after a power cut. Many file systems happen to write the entry along with the file, but that is a property of the file system and not something sync() can rely on.

I considered doing the directory sync inside sync(). That needs either an fsync of the directory on every save, which is a recurring cost for an entry that no longer changes, or a record in the stream that the file is new. The open already knows the one moment at which the name appears, so I do it there and need no extra state. The name then reaches the disk before any data does. A crash in between leaves an empty or partial file, which is already possible today when a crash comes before sync().

The open therefore has to know whether it created the file, and a single open with O_CREAT does not say. Checking for the name beforehand would leave a window between the check and the open. Instead, when the flags contain O_CREAT, I first try the open with O_EXCL added: success means that this call made the file. If it fails for any reason, the ordinary open runs with the same flags as now, and its errno is the one reported. Existing files, links, directories and FIFOs thus get the answer they get today, at the price of one extra failed call for an open with O_CREAT. An open without O_CREAT skips the first attempt entirely.

There is one narrow race. If a file exists at the first attempt and another process deletes it before the second, the second open creates it and created stays false. That file is no worse off than at present, and a retry loop for it does not seem worth the code.

The directory comes from path_. For "report.dat" there is no slash, so the directory is ".". For "saves/report.dat" it is "saves/", and for "/report.dat" it is "/", because the slash is kept. Take "saves/report.dat" when the directory exists and the file does not. Under the present lines the open creates it with one call and goes straight to fdopen. Under the new lines the O_EXCL attempt succeeds, created is true, "saves/" is opened and synced, and then fdopen follows. When the file already exists, the first attempt fails with EEXIST, the second opens it, created is false and no directory is touched.

The helper asks platform::current_host().sync_files() first, as sync() does. The headless machine of replications answers no unless asked, so its temporary files cost no directory sync. The helper also touches no counter: a test already expects syncs_done() to rise by exactly one for a sync, and that number should keep describing streams and not directories.

Not every failure should stop a save that works today. A directory can be writable but not readable, in which case opening it fails, and some file systems refuse fsync on a directory with EINVAL, ENOTSUP or EROFS. In those cases the helper returns true and the file is used as before. Other errors, such as EIO or ENOSPC, mean that the name may really not last. Then the open fails in the usual way, with the strerror text in error_, the descriptor closed and failed_ set.

On such a failure I also unlink the file that was just created. Otherwise the next open_update would find it existing, skip the directory sync and succeed, and the failure would be forgotten. The file is new and this stream has written nothing to it, so removing it loses none of the run's data. The error text is taken before unlink and close, because both may change errno, and the helper likewise restores the errno of fsync after closing the directory.

A test can pin down the ordinary behaviour under a host that syncs: creating a file by a bare name and by a path with a directory succeeds, reopening it keeps its content, and creation alone leaves syncs_done() unchanged. A write-only directory should still accept a new file, provided the test does not run as root. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading. The comments at open_update and sync() should say which of them takes care of the name.

@@ -34,14 +34,44 @@
     return "not an ordinary file";
 }
 
+// Makes the entry of a file just created at `path` reach the disk, where the machine keeps its
+// files there: fdatasync on the file covers its data, not its name in the directory. Returns
+// false, with errno set, only when the directory could not be written.
+bool sync_directory_of(const std::string& path) {
+    if (!platform::current_host().sync_files()) return true;
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true; // writable but not readable, say: the name is left to the system
+    int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (sync_errno) {
+    case 0:
+    case EINVAL: // this and the next two: no sync of directories on this file system
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        errno = sync_errno;
+        return false;
+    }
+}
+
 } // namespace
 
 // Every open goes through here: without blocking (a FIFO would wait for a writer for ever),
 // and only a regular file is kept. Anything else fails the open with the reason in error_.
+// A file that the open creates has its name on the disk before the open succeeds.
 bool file_stream::open_regular(const char* name, int flags, const char* mode) {
     close();
     path_ = name;
-    int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    flags |= O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there already. When it fails, for
+    // whatever reason, the ordinary open decides and gives the error.
+    int fd = -1;
+    if ((flags & O_CREAT) != 0) fd = ::open(name, flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(name, flags, 0666);
     struct stat st {};
     std::string not_regular;
     if (fd < 0) {
@@ -71,6 +101,14 @@
     }
     // A regular file never blocks; clear the flag so that it reads and writes as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (created && !sync_directory_of(path_)) {
+        error_ = std::strerror(errno);
+        // Not left behind: the next open would take it for an old file and skip the sync.
+        ::unlink(name);
+        ::close(fd);
+        failed_ = true;
+        return false;
+    }
     std::FILE* f = ::fdopen(fd, mode);
     if (f == nullptr) {
         error_ = std::strerror(errno);
@@ -90,6 +128,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // fopen has no mode for "read and write, create if missing, keep the content". A link is
     // never followed: a link planted under the name would have the run write elsewhere.
+    // For a file created here, open_regular also syncs the directory, so that a later sync()
+    // of the data is not lost with the name.
     return open_regular(name, O_RDWR | O_CREAT | O_NOFOLLOW, "r+b");
 }
 
@@ -198,6 +238,7 @@
 bool file_stream::sync() {
     if (!flush()) return false;
     if (!platform::current_host().sync_files()) return true;
+    // Only the file itself: the name of a new one was seen to when open_regular created it.
     if (::fdatasync(::fileno(file_)) != 0) {
         error_ = std::strerror(errno);
         failed_ = true;
